The container discovery tests check most expected tasks only in part. For many containers only the type, the class id or mere presence is verified, so a wrong pid, name, uid or app id passes. A container reported twice can also pass unnoticed. Each task these tests expect should be checked for its type, pid, network namespace pid, container id, name, app id, uid, class id and hub relay id, and for appearing exactly as often as it should. Existing checks, including those on order and log text, must stay as strict as they are.

The discovery tests compare a task field by field, and each test chooses its own fields. For `plain`, the checks cover type, uid, app id, name, pid, `NetNSPid`, class id, hub relay id, priority and `FwValue`. For `suffixed`, in the same test, they cover only uid, app id and class id. The other tests choose differently again, from mere presence up to nearly every field, so how well a task is verified depends on which test happens to look at it.

The WAN-line test shows the cost most clearly. Its loop over `a` and `b` checks `Type`, `NetNSPid` and `HrId`, and these have the same expected values for both containers. The fields in which the two containers differ are uid, name, pid and class id. None of them is compared in that loop, although the test deliberately sets 0x10021 on one container and 0x10022 on the other.

As an example, suppose discovery reports the task of `b` with `UId` 21 and `NetClsId` 0x10021, which belong to `a`. The present loop sees type container, the pid of `wan` and -1, and it passes. When `b` is compared with a complete expectation, `UId` must be 22 and `NetClsId` must be 0x10022, so two checks fail and show both values.

The second gap concerns how often a task appears. `ById` hands back one task, and the tests then examine that task. If discovery put `plain` into the result twice with identical fields, every check on `t` would still hold. A duplicate is a real fault for a list that is meant to describe running containers once each, so the tests should notice it.

I want one comparison that every positive case shares. The expected value can be a `task::Task` itself, because that type already has all the fields and is a plain struct. A separate struct for expectations would repeat the same members and would have to follow every later change to the type. A plain `task::Task` also lets a test state only how its container departs from the ordinary case.

Two builders produce these expectations. `wantOuter` takes the container fixture, uid, app id and class id, and describes an ordinary application container: type container, the fixture's own pid, id and name, `NetNSPid` 0 and `HrId` -1. `wantInner` describes an inner container, for which discovery knows only the id and the class id. Its pid is therefore -1 and its name is empty, while uid and app id come from the outer container.

The special kinds then read as differences. The WAN-line test sets `NetNSPid` to the pid of `wan` on both expectations. The hub relay test changes the type and sets `HrId` to 3 and 0, and the virtual machine test changes only the type. The value 0 for `hubrelay0` matters here, because -1 is the marker for no relay and a mix-up of the two has to fail.

The comparison counts all entries with the wanted container id, whatever their type. Counting only entries of the wanted type would be weaker, since a stray inner entry for an ordinary container would then be ignored. The expected number is one by default. With a second, identical entry for `plain`, the present checks pass, while the new count is 2 against an expected 1 and the test fails.

One case legitimately has two entries. In the test with the real command-line tool, the outer container lists itself, so its id appears once as an inner task and once as an outer one. The caller states 2 there, and the comparison prefers the entry whose type equals the wanted type. If no entry has that type, it still takes one with the right id, so the failure reports the wrong type instead of claiming that the task is missing.

The order checks cannot move into a comparison by id. The test with mixed good and bad inner ids looks at the two positions just before the outer task and expects `inner1` and then `inner2` there. Those two checks stay. Because each id must also occur exactly once, the complete comparison necessarily concerns the same entries, so nothing that the loop over `a` and `b` verified is lost.

`Priority` and `FwValue` stay as separate checks on `plain`. I could compare them for every kind, but the tests establish them only for an ordinary container, and I do not want to assume the same of the others. `IsHostMode`, `ChainName` and `FwMask` have no established expectation in these checks either. The comment on the comparison therefore says which fields it leaves out, so nobody takes it for full equality of the struct.

The added expectations follow from what the program documents. `Task` describes `Pid` as the main process id, or -1 for an inner container, and `TaskName` as the container name without the slash. The fixture exposes exactly these values through `Pid()` and `Name()`. The paused container should probably keep its main process id as well, since pausing freezes a process and does not end it, so the same expectation suits it.

A shared function has one drawback: a failed check points into the function and not at the test line. A `SCOPED_TRACE` with the container id and name makes up for that. The fatal assertion inside leaves only the function, which is acceptable because the caller uses nothing from it afterwards. This differs from checking that a container is running, where the whole test must stop. The test of `plain` still looks up its task and asserts it before it reads `Priority`.

The entry counts share a condition with the inspection counts: some other container on the Engine that lists the Engine's own containers from inside would add inner entries. The opening comment should name this condition for both kinds of count. The absence checks, the log checks and the order checks keep their present form, because they already state precisely what they mean, and a complete expected task has nothing to offer where no task may exist.

@@ -25,8 +25,9 @@
 // produces. The discovery tests follow one path: create DockerContainer fixtures whose name,
 // network mode, entrypoint and environment decide their kind, wait until they run, set class ids,
 // then call list, which wraps one complete run of a fresh client in a Listing. Tasks are looked up
-// by container id. The exact inspection counts hold only while no other container on the Engine
-// qualifies for inspection. The tests at the end drive the client directly to cover connection,
+// by container id and compared with the task the container should give. The exact inspection and
+// entry counts hold only while no other container on the Engine qualifies for inspection. The
+// tests at the end drive the client directly to cover connection,
 // version, escaping and cancellation behaviour.
 std::string unique(const std::string& prefix) { return support::UniqueName(prefix); }
 
@@ -97,6 +98,65 @@
 // running.
 #define ASSERT_RUNNING(c) ASSERT_TRUE((c).Ok()) << (c).Error()
 
+// The task an ordinary application container should give. Tests of the other kinds change the
+// fields in which theirs differ.
+task::Task wantOuter(const DockerContainer& c, int64_t uid, const std::string& appId, uint32_t classId) {
+  task::Task want;
+  want.Type = task::TaskTypeContainer;
+  want.Pid = c.Pid();
+  // Zero, because an ordinary container does not join the network of another one.
+  want.NetNSPid = 0;
+  want.TaskId = c.Id();
+  want.TaskName = c.Name();
+  want.AppId = appId;
+  want.UId = uid;
+  want.NetClsId = classId;
+  // -1 means no hub relay. Zero cannot serve for that, since hubrelay0 is a valid relay.
+  want.HrId = -1;
+  return want;
+}
+
+// The task a container inside a Docker-in-Docker container should give. Discovery knows only its
+// id and class id, so pid and name stay unset. App id and uid are those of the outer container.
+task::Task wantInner(const std::string& id, int64_t uid, const std::string& appId, uint32_t classId) {
+  task::Task want;
+  want.Type = task::TaskTypeDockerInDocker;
+  want.Pid = -1;
+  want.NetNSPid = 0;
+  want.TaskId = id;
+  want.TaskName = "";
+  want.AppId = appId;
+  want.UId = uid;
+  want.NetClsId = classId;
+  want.HrId = -1;
+  return want;
+}
+
+// Checks the task with the id of want, and that the listing holds exactly this many entries with
+// that id, of whatever type. IsHostMode, ChainName, Priority and the Fw fields are not compared.
+void expectTask(const Listing& l, const task::Task& want, size_t entries = 1) {
+  SCOPED_TRACE("task id:" + want.TaskId + ", name:" + want.TaskName);
+  std::shared_ptr<task::Task> got;
+  size_t count = 0;
+  for (const auto& t : l.found.Tasks) {
+    if (t->TaskId != want.TaskId) continue;
+    ++count;
+    // An entry of another type is kept only for want of a better one, so that a wrong type is
+    // reported as such and not as a missing task.
+    if (!got || t->Type == want.Type) got = t;
+  }
+  EXPECT_EQ(count, entries) << l.log;
+  ASSERT_TRUE(got) << l.log;
+  EXPECT_EQ(got->Type, want.Type);
+  EXPECT_EQ(got->Pid, want.Pid);
+  EXPECT_EQ(got->NetNSPid, want.NetNSPid);
+  EXPECT_EQ(got->TaskName, want.TaskName);
+  EXPECT_EQ(got->AppId, want.AppId);
+  EXPECT_EQ(got->UId, want.UId);
+  EXPECT_EQ(got->NetClsId, want.NetClsId);
+  EXPECT_EQ(got->HrId, want.HrId);
+}
+
 // Six containers run, and only plain and suffixed become tasks. The others each break one
 // condition: an extra name piece, uid 0, a cut app id, or no class id.
 TEST(ContainerDocker, ApplicationContainersByTheNamingConvention) {
@@ -120,26 +180,13 @@
   Listing l = list(true);
   ASSERT_FALSE(l.err) << l.err.Message() << l.log;
 
+  expectTask(l, wantOuter(plain, 12, app1, 0x10010));
+  // The suffix belongs to the task name but not to the app id.
+  expectTask(l, wantOuter(suffixed, 13, app2, 0x10011));
   auto t = l.ById(plain.Id());
   ASSERT_TRUE(t) << l.log;
-  EXPECT_EQ(t->Type, task::TaskTypeContainer);
-  EXPECT_EQ(t->UId, 12);
-  EXPECT_EQ(t->AppId, app1);
-  EXPECT_EQ(t->TaskName, plain.Name());
-  EXPECT_EQ(t->Pid, plain.Pid());
-  // Zero, because this container does not join the network of another one.
-  EXPECT_EQ(t->NetNSPid, 0);
-  EXPECT_EQ(t->NetClsId, 0x10010u);
-  // -1 means no hub relay. Zero cannot serve for that, since hubrelay0 is a valid relay.
-  EXPECT_EQ(t->HrId, -1);
   EXPECT_EQ(t->Priority, 0u);
   EXPECT_EQ(t->FwValue, 0u);
-
-  auto s = l.ById(suffixed.Id());
-  ASSERT_TRUE(s) << l.log;
-  EXPECT_EQ(s->UId, 13);
-  EXPECT_EQ(s->AppId, app2);
-  EXPECT_EQ(s->NetClsId, 0x10011u);
 
   for (auto* c : {&fourPieces, &userZero, &shortApp, &noClassId}) EXPECT_FALSE(l.ById(c->Id())) << c->Name();
   // Not following the convention is silent; a zero class id is not.
@@ -172,13 +219,14 @@
 
   Listing l = list(true);
   ASSERT_FALSE(l.err) << l.err.Message();
-  for (auto* c : {&a, &b}) {
-    auto t = l.ById(c->Id());
-    ASSERT_TRUE(t) << c->Name() << l.log;
-    EXPECT_EQ(t->Type, task::TaskTypeContainer);
-    EXPECT_EQ(t->NetNSPid, wan.Pid());
-    EXPECT_EQ(t->HrId, -1);
-  }
+  // The two share app id and network but differ in uid, name, pid and class id, so a mix-up of
+  // their data would show.
+  task::Task wantA = wantOuter(a, 21, app, 0x10021);
+  task::Task wantB = wantOuter(b, 22, app, 0x10022);
+  wantA.NetNSPid = wan.Pid();
+  wantB.NetNSPid = wan.Pid();
+  expectTask(l, wantA);
+  expectTask(l, wantB);
   // The WAN-line container is no task itself. It shows up only through its pid in NetNSPids and in
   // the NetNSPid of the tasks that share its network.
   EXPECT_FALSE(l.ById(wan.Id()));
@@ -229,18 +277,16 @@
 
   Listing l = list(true);
   ASSERT_FALSE(l.err) << l.err.Message();
-  auto t3 = l.ById(in3.Id());
-  ASSERT_TRUE(t3) << l.log;
-  EXPECT_EQ(t3->Type, task::TaskTypeContainerHR);
-  EXPECT_EQ(t3->HrId, 3);
-  EXPECT_EQ(t3->NetNSPid, 0);
-  // Zero is accepted for this type, while the same value makes discovery drop an ordinary
-  // application container.
-  EXPECT_EQ(t3->NetClsId, 0u);
-  EXPECT_EQ(t3->Pid, in3.Pid());
-  auto t0 = l.ById(in0.Id());
-  ASSERT_TRUE(t0) << l.log;
-  EXPECT_EQ(t0->HrId, 0);
+  // Class id zero is accepted for this type, while the same value makes discovery drop an
+  // ordinary application container.
+  task::Task want3 = wantOuter(in3, 41, app, 0);
+  want3.Type = task::TaskTypeContainerHR;
+  want3.HrId = 3;
+  expectTask(l, want3);
+  task::Task want0 = wantOuter(in0, 42, app, 0);
+  want0.Type = task::TaskTypeContainerHR;
+  want0.HrId = 0;
+  expectTask(l, want0);
   EXPECT_FALSE(l.ById(inNeg.Id()));
   EXPECT_FALSE(l.ById(inBad.Id()));
   EXPECT_FALSE(l.ById(inOther.Id()));
@@ -269,25 +315,18 @@
 
   Listing l = list(true);
   ASSERT_FALSE(l.err) << l.err.Message();
-  auto t = l.ById(vm.Id());
-  ASSERT_TRUE(t) << l.log;
-  EXPECT_EQ(t->Type, task::TaskTypeContainerVM);
-  EXPECT_EQ(t->NetClsId, 0u);
-  EXPECT_EQ(t->HrId, -1);
-  EXPECT_EQ(t->NetNSPid, 0);
+  task::Task wantVm = wantOuter(vm, 51, app, 0);
+  wantVm.Type = task::TaskTypeContainerVM;
+  expectTask(l, wantVm);
   EXPECT_NE(l.log.find("docker in vm, name:" + vm.Name()), std::string::npos) << l.log;
 
-  auto d = l.ById(vmDind.Id());
-  ASSERT_TRUE(d) << l.log;
-  EXPECT_EQ(d->Type, task::TaskTypeContainer);
+  expectTask(l, wantOuter(vmDind, 52, app, 0x10052));
   // Neither special case may claim this container: mode 1 is not the VM mode, and the entrypoint
   // excludes the inner listing.
   EXPECT_EQ(Count(l.log, "docker in docker container, name:" + vmDind.Name()), 0u) << l.log;
   EXPECT_EQ(Count(l.log, "docker in vm, name:" + vmDind.Name()), 0u) << l.log;
 
-  auto h = l.ById(hostPlain.Id());
-  ASSERT_TRUE(h) << l.log;
-  EXPECT_EQ(h->Type, task::TaskTypeContainer);
+  expectTask(l, wantOuter(hostPlain, 53, app, 0x10053));
 }
 
 // gtest builds a new fixture object for each test, so the ids and names below are fresh every
@@ -337,21 +376,10 @@
   // them.
   EXPECT_EQ(a->TaskId, inner1);
   EXPECT_EQ(b->TaskId, inner2);
-  for (const auto& t : {a, b}) {
-    EXPECT_EQ(t->Type, task::TaskTypeDockerInDocker);
-    // Discovery knows only the id and class id of an inner container, so pid and name stay unset.
-    // App id and uid are taken from the outer container's name.
-    EXPECT_EQ(t->Pid, -1);
-    EXPECT_EQ(t->NetNSPid, 0);
-    EXPECT_EQ(t->TaskName, "");
-    EXPECT_EQ(t->AppId, app);
-    EXPECT_EQ(t->UId, 61);
-    EXPECT_EQ(t->HrId, -1);
-  }
-  EXPECT_EQ(a->NetClsId, 0x20001u);
-  EXPECT_EQ(b->NetClsId, 0x20002u);
-  EXPECT_EQ(l.found.Tasks[outer]->Type, task::TaskTypeContainer);
-  EXPECT_EQ(l.found.Tasks[outer]->NetClsId, 0x10061u);
+  // Each id occurs once, so these are the very entries whose places were checked above.
+  expectTask(l, wantInner(inner1, 61, app, 0x20001));
+  expectTask(l, wantInner(inner2, 61, app, 0x20002));
+  expectTask(l, wantOuter(dind, 61, app, 0x10061));
   EXPECT_FALSE(l.ById(innerZero));
   EXPECT_FALSE(l.ById(innerNoGroup));
   EXPECT_NE(l.log.find("docker in docker container, name:" + dind.Name()), std::string::npos) << l.log;
@@ -391,6 +419,7 @@
   if (outer > 0) {
     EXPECT_NE(l.found.Tasks[outer - 1]->Type, task::TaskTypeDockerInDocker);
   }
+  expectTask(l, wantOuter(dind, 62, app, 0x10062));
   // The whole sentence counts as one rejected candidate, not one for each word.
   EXPECT_EQ(Count(l.log, "skip invalid inner container id, outCid:" + dind.Id()), 1u) << l.log;
   EXPECT_EQ(Count(l.log, "get docker in docker task failed"), 0u) << l.log;
@@ -406,7 +435,7 @@
   ASSERT_TRUE(dind.SetNetClsId(0x10063));
   Listing l = list(true);
   ASSERT_FALSE(l.err) << l.err.Message();
-  EXPECT_TRUE(l.ById(dind.Id())) << l.log;
+  expectTask(l, wantOuter(dind, 63, app, 0x10063));
   EXPECT_EQ(Count(l.log, "skip invalid inner container id, outCid:" + dind.Id()), 1u) << l.log;
 }
 
@@ -419,9 +448,8 @@
   ASSERT_TRUE(dind.Pause());
   Listing l = list(true);
   ASSERT_FALSE(l.err) << l.err.Message();
-  auto outer = l.ById(dind.Id());
-  ASSERT_TRUE(outer) << l.log;
-  EXPECT_EQ(outer->NetClsId, 0x10064u);
+  // The failed exec costs only the inner tasks; the outer one is complete, its pid included.
+  expectTask(l, wantOuter(dind, 64, app, 0x10064));
   EXPECT_FALSE(l.ById(inner1));
   // The failure is logged twice, once by the step that failed and once by the caller, which then
   // carries on with the outer container.
@@ -473,6 +501,12 @@
   // The outer container is in the result twice, as an inner and as an outer task, which is why
   // IndexOf is used above.
   EXPECT_EQ(inner[dind.Id()], 0x10065u) << l.log;
+  expectTask(l, wantInner(innerA.Id(), 65, app, 0x40001));
+  expectTask(l, wantInner(innerB.Id(), 65, app, 0x40002));
+  // Both entries of the outer container carry its class id, but only the outer one has its pid
+  // and name.
+  expectTask(l, wantInner(dind.Id(), 65, app, 0x10065), 2);
+  expectTask(l, wantOuter(dind, 65, app, 0x10065), 2);
   EXPECT_EQ(Count(l.log, "skip invalid inner container id"), 0u) << l.log;
 }
 
